In the open and save dialogs, sorting the listing by size or by modification date compares the written text, so a 20 KiB file can come before a 900-byte one, and dates can follow the day number instead of time. We want these two columns sorted by actual size and actual time, with folders before files in ascending size order and ties settled by name, so users can find the largest or newest file.

`MaskFilter` is a `QSortFilterProxyModel` that decides which rows pass and writes sizes and dates in Polish formats. It says nothing about order, so sorting falls to the base class `lessThan`, which compares the source model's data for the sort role. That role is the display role by default, and for sizes and dates `QFileSystemModel` answers it with text. A click on the size or date header therefore probably sorts strings, and they are not even the strings the user reads, because the class comment says that Qt's model writes them in the environment's format.

Take three files of 900, 1536 and 20480 bytes. Their source texts are probably close to "900 bytes", "1.50 KiB" and "20.00 KiB", so the present ascending order is 1536, 20480, 900. With the sizes compared as `qint64`, it becomes 900, 1536, 20480. For dates, in an environment that writes the day first, 2 January 2024 sorts before 28 December 2023 because "02" precedes "28". Compared as `QDateTime`, the December file comes first.

The fix belongs in a `lessThan` override in this proxy, since `QFileSystemModel` already offers `size`, `lastModified` and `isDir` for a source index, and `lessThan` receives source indexes, so no `mapToSource` is needed. Setting a different sort role would require the source model to return raw sizes and times under that role, which would mean subclassing it as well. Sorting on the proxy's own Polish text would keep the same fault, because that is still text. Names and kinds really are text, so for those columns the override hands the comparison to the base class and their order stays as it is.

Folders need a rule of their own in the size column, because they have no meaningful size to show. I place them before files of any size, including an empty file, and treat all folders as equal in size. Entries with equal sizes or equal times then go to the base comparison on column 0, which gives them a definite order by name. The proxy reverses the comparison for a descending sort, so there the folders come last and the tied names run backwards. In the date column, folders and files stay mixed, since both have a modification time. That time is compared in full, so two files whose short dates look the same can still be ordered by seconds.

The class comment should also say that order follows the values, as it currently covers only how they are written. A test should sort files of 900, 1536 and 20480 bytes by size in both directions, with a folder and an empty file beside them. It should also sort two files whose dates cross a year boundary, and check that two files of the same size come out by name. Sorting by the name column should give the same result as before.

@@ -38,6 +38,7 @@
 
 // Folders always; files when they match one of the masks of the chosen filter. Sizes and dates
 // are written in the widgets' own (Polish) formats: Qt's model writes them in the environment's.
+// The listing is sorted by the sizes and dates themselves, not by the texts written for them.
 class MaskFilter : public QSortFilterProxyModel {
 public:
     void set_masks(std::vector<std::string> masks)
@@ -67,6 +68,28 @@
         const std::string name = u(files->fileName(index));
         return std::any_of(masks_.begin(), masks_.end(),
                            [&](const std::string& mask) { return files::matches_mask(name, mask); });
+    }
+
+    // Sizes and dates by value; the other columns by their text, as the proxy does it. Folders,
+    // which show no size, come before files of any size; entries that tie are ordered by name.
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override
+    {
+        const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
+        const int column = left.column();
+        if (!files || (column != 1 && column != 3)) return QSortFilterProxyModel::lessThan(left, right);
+        if (column == 1) {
+            const bool left_folder = files->isDir(left);
+            const bool right_folder = files->isDir(right);
+            if (left_folder != right_folder) return left_folder;
+            const qint64 left_size = left_folder ? 0 : files->size(left);
+            const qint64 right_size = right_folder ? 0 : files->size(right);
+            if (left_size != right_size) return left_size < right_size;
+        } else {
+            const QDateTime left_time = files->lastModified(left);
+            const QDateTime right_time = files->lastModified(right);
+            if (left_time != right_time) return left_time < right_time;
+        }
+        return QSortFilterProxyModel::lessThan(left.siblingAtColumn(0), right.siblingAtColumn(0));
     }
 
 private:
